The About window can only be used with a mouse. Tab does not reach the README link or "Versions history", so someone who works from the keyboard or cannot use a pointer can neither open the README nor get to the history.

Tab should reach both labels, skipping the link when there is no README. The focused label should be visibly marked for as long as it has the focus, and Return, Enter or Space should do what a click on it does. Neither label should have the focus when the window opens, and mouse behaviour should stay as it is.

The two active texts of this window, m_link and m_history, are plain QLabel objects, and everything they do comes from eventFilter. For the history label the present branch is entered only when the event type is QEvent::MouseButtonRelease. Inside it, the release must be a left one and its point must lie within the label. No other event on that label leads to historyRequested. The link's branch ends in a default case that does nothing, and its call to m_starter.open belongs to the mouse handling.

The cause goes deeper than missing key handling. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops at it and key presses are never delivered to it. Handling keys in eventFilter alone would therefore change nothing in practice. The labels must first be able to take the focus, then show that they have it, and only then react to keys. All three parts are needed, because focus without a visible mark leaves the user guessing which label Return will act on.

I consider replacing the labels with flat buttons, which bring focus and key handling with them. That would change the size hints on which the window's layout depends, along with the link's colours. The class also declares m_link and m_history as QLabel pointers in its header, which I want to leave alone. Another option is rich text with an anchor and keyboard link interaction, but then the label would draw its own link colours beside the ones setLinkLook applies. Keeping the labels and extending the existing filter is the smaller step.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a click, so after a click on the link it would stay blue and underlined when the cursor moves away, whereas today it returns to normal. With TabFocus a click never moves the focus, and someone who uses only the mouse sees the same looks as now. The order is set explicitly with setTabOrder: the history label first, then the link, which matches their places from top to bottom.

When there is no README, m_link->setVisible(!m_readme.isEmpty()) hides the link. Qt passes over hidden widgets when it looks for the next Tab stop, so I need no second condition on the focus policy. In that case Tab stops only at the history label, and m_starter.open cannot be reached with an empty path through the keyboard.

Opening the window needs some care. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts Tab focus. Here that would be the history label, so a Return pressed right after opening would close the window and ask for the history. Today the same Return does neither. I therefore call setFocus() on the window itself in the constructor. The window is still hidden then, so the call only records where the focus goes on activation, and the first Tab moves on to the history label.

The link already has a suitable mark for the focus, namely the hover look, LinkHover with an underline. I reuse it and introduce no fourth colour. For the history label I only switch the underline, since it has no colour handling of its own and its text should keep following the system palette. The underline code in setLinkLook moves into a small helper, setUnderlined, which both labels share. The helper copies the widget's current font and changes only that one property.

The timer would undo the link's mark if it stayed as it is. Timer1_Timer calls setLinkLook(LinkNormal, false) whenever the cursor is outside the link, without asking about the focus. Suppose the link has the focus, mouse.x() is 3000 and left + width is 1755. The condition holds because 3000 is greater than 1755, so the present lines make the link black and remove the underline, within about 100 ms of its gaining the focus. With the new lines the same values give LinkHover and an underline while hasFocus() is true, and the black look otherwise.

Losing the focus is the reverse case. On QEvent::FocusOut I call Timer1_Timer instead of setting the normal look directly. Qt has already moved the focus when it sends this event, so hasFocus() is false and the link turns black at once if the cursor is elsewhere. If the cursor is resting on the link, the geometric test fails and the blue look stays, as it should for a hovered link. Setting the normal look directly would make a hovered link go black until the next mouse move.

For the keys, isActivation accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, the last because people expect it from buttons. It rejects auto-repeated presses. Without that check, holding Return on the link would call m_starter.open for every repeat and could open the README many times, since the window stays open. A rejected repeat goes on through the normal path, where a plain label has no use for it. Keys such as Tab and Esc also pass through, so moving on and closing should keep working.

Take a Return press sent to the history label as an example. At present event->type() is QEvent::KeyPress, the branch's condition is false, and the filter hands the event to QWidget::eventFilter with no signal and no close. In the new code the KeyPress case sets activated to true, so historyRequested is emitted once, the window closes and the filter returns true. A left release inside the label reaches the same block, with the same button and rectangle tests as before.

For the mouse, the release test on the history label keeps its meaning: a right release, or a left one whose point lies outside rect(), leaves activated false and the event goes on as today. One overlap remains: if the cursor hovers over the link while the history label has the focus, both are underlined. I accept that, because the hover look disappears once the cursor leaves, and only the history label reacts to the keys.

The opening comment of the file describes what the labels and the timer do, so it has to mention the keyboard and the focused look. The comment above the colours should also say that LinkHover marks the focus. The class's public interface stays the same, and callers construct the window and receive historyRequested as before. The header describes the timer as returning the link to its normal look, which remains accurate for a link without the focus, so it can wait for a later touch of that header.

Tests should pin down both labels. With a stand-in ProgramStarter, a Return, Enter or Space press on the focused link should give one open call with the local-file URL, and an auto-repeated press should give none. On the history label each of the three keys should emit historyRequested once and close the window. Another test should focus the link, call Timer1_Timer with the cursor elsewhere and expect blue and underlined, then move the focus away and expect black. A last one should check that neither label has the focus after opening, and that an empty README path leaves the history label as the only Tab stop.

@@ -4,8 +4,10 @@
  * frame and the window grow where a text's size hint needs more room. The window filters events
  * for the README link and the history label. Moving over the link turns it blue and underlined,
  * pressing turns it red, and releasing asks the ProgramStarter to open the README. A left release
- * inside the history label emits historyRequested and closes the window. A 100 ms timer puts the
- * link back to its normal look once the cursor is off it.
+ * inside the history label emits historyRequested and closes the window. Tab reaches both labels,
+ * and Return, Enter or Space then does what a click does; the focused link wears the hover look and
+ * the focused history label is underlined. A 100 ms timer puts the link back to its resting look
+ * once the cursor is off it: the hover look while the link has the focus, else the normal one.
  */
 #include "tools/Form6.h"
 
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -44,10 +47,34 @@
 }
 
 // The link's three looks. eventFilter compares the link's current text colour with LinkHover to
-// decide whether a press may turn it red.
+// decide whether a press may turn it red. LinkHover also marks the link while it has the focus.
 const QColor LinkNormal(0, 0, 0);
 const QColor LinkHover(0, 0, 255);
 const QColor LinkPressed(255, 0, 0);
+
+// Whether a key press operates the focused label as a click would. The repeats of a key held down
+// do not count, so holding Return opens the README once.
+bool isActivation(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes only the underline; the rest of the widget's font stays.
+void setUnderlined(QWidget* widget, bool underlined)
+{
+    QFont font = widget->font();
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
 
 } // namespace
 
@@ -114,6 +141,14 @@
     m_link->setAccessibleDescription(QStringLiteral("Opens the README the kit ships"));
     // An empty README path leaves the link hidden, so it can never be clicked.
     m_link->setVisible(!m_readme.isEmpty());
+    // Tab stops at the history label and then at the link, passing over a hidden link. With
+    // TabFocus a click does not move the focus, so the mouse leaves no focus mark behind.
+    m_history->setFocusPolicy(Qt::TabFocus);
+    m_link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_history, m_link);
+    // The window itself starts with the focus. Otherwise Qt would give it to the history label on
+    // opening, and a stray Return would close the window.
+    setFocus();
 
     const QRect framePlace = twips(120, 1320, 4455, 975);
     // The layout's hint leaves out the outline drawn around it.
@@ -158,9 +193,7 @@
     QPalette palette = m_link->palette();
     palette.setColor(QPalette::WindowText, colour);
     m_link->setPalette(palette);
-    QFont font = m_link->font();
-    font.setUnderline(underlined);
-    m_link->setFont(font);
+    setUnderlined(m_link, underlined);
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event)
@@ -180,14 +213,48 @@
             // window stays open.
             m_starter.open(QUrl::fromLocalFile(m_readme));
             break;
+        case QEvent::FocusIn:
+            // Timer1_Timer keeps this look for as long as the link has the focus.
+            setLinkLook(LinkHover, true);
+            break;
+        case QEvent::FocusOut:
+            // The focus has already moved, so this gives the normal look at once, unless the
+            // cursor is on the link.
+            Timer1_Timer();
+            break;
+        case QEvent::KeyPress:
+            if (isActivation(*static_cast<QKeyEvent*>(event))) {
+                m_starter.open(QUrl::fromLocalFile(m_readme));
+                return true;
+            }
+            break;
         default:
             break;
         }
-    } else if (watched == m_history && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left release whose point still lies inside the label counts, so dragging off
-        // before letting go does nothing.
-        if (mouse->button() == Qt::LeftButton && m_history->rect().contains(mouse->position().toPoint())) {
+    } else if (watched == m_history) {
+        bool activated = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(m_history, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(m_history, false);
+            break;
+        case QEvent::KeyPress:
+            activated = isActivation(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only a left release whose point still lies inside the label counts, so dragging off
+            // before letting go does nothing.
+            activated = mouse->button() == Qt::LeftButton
+                        && m_history->rect().contains(mouse->position().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
+        if (activated) {
             emit historyRequested();
             close();
             // Returning true stops the event from going further once the window is closing.
@@ -208,6 +275,9 @@
     const int height = link.height() * TwipsPerPixel;
     // The comparisons are strict, so a cursor exactly on the right or bottom edge (left + width)
     // still counts as on the link.
-    if (mouse.x() < left || mouse.x() > left + width || mouse.y() < top || mouse.y() > top + height)
-        setLinkLook(LinkNormal, false);
-}
+    if (mouse.x() < left || mouse.x() > left + width || mouse.y() < top || mouse.y() > top + height) {
+        // With the cursor off the link, the focus alone decides its look.
+        const bool focused = m_link->hasFocus();
+        setLinkLook(focused ? LinkHover : LinkNormal, focused);
+    }
+}
